The compiled model tests hardly cover evaluation of several rows at once. Only the one-column equation is checked over a block, through a call that falls back to single rows by itself, so the test passes even if the block program is never used. Please have the tests require block evaluation for the equations with one and two X columns and for one with a function, and require exact agreement with the rows taken singly. They should also pin down when a block is refused with nothing written, and that a build's warning is not repeated by its rows. Fits depend on these values.

CompiledModel has three ways to produce a value. `value` evaluates one row, `block_values` hands all rows to the block program or returns false, and `values` uses the block program where there is one and otherwise goes row by row. The tests lean almost entirely on the first. The fixture's `at` ends in `m.value(p, spans, 0)`, so it always evaluates row 0, and none of the tests calls `block_values`.

The one place that checks a block of correct rows is in `ParametersAndColumnsAtEveryCall`. It gives `values` the column {4.0, 0.0, 2.0} with P1 = 2 and P2 = 3 and expects {2.0, 0.0, 1.5}. That is a sound check of the numbers, but `values` is allowed to fall back. If no block program were built for this equation, the fallback would produce the same three numbers and the test would still pass. The fast path could disappear without any failure here.

The equations with two X columns have a larger gap. `OperandsBecomeLettersInTheOrderParametersXConstants` evaluates model 3 and model 6 at a single row each. A block has to take X1 and X2 from separate columns and move along both, while the parameters and C1 stay the same for every row. A mistake in that pairing cannot show when there is only one row.

I want one helper in the fixture that requires the three calls to agree, so that each test only states its inputs and its expected values. `block_rows` calls `block_values` and expects true, which is the check that the block program really took the rows. It then calls `values` on the same columns and compares the whole vector, and finally compares `value` at every row index. It returns the block's result, so the calling test still compares against literal numbers. Without those literals, three calls that were wrong in the same way would pass.

The comparison between the calls is exact, with `EXPECT_EQ` rather than a tolerance. The interface says that every row of a block gets the operations of the stack program in the same order, so a difference in the last bit would already break that promise. For the literals I choose inputs where the divisions come out exactly in binary, so they do not depend on rounding or on whether the multiplication or the division is done first.

For model 3 I take P1 = 2, P2 = 6 and P3 = 4, with X1 = {2, 12, 2, 0} and X2 = {0, 4, 8, 4}. The first row is 12/(2*1 + 2) = 3, the second 72/(2*2 + 12) = 4.5, the third 12/(2*3 + 2) = 1.5 and the last is 0. The first and third rows share X1 = 2 and differ only in X2, so a block that kept the first X2 for all rows would give 3 in both places and fail. Today only the single row with X1 = 5 and X2 = 1.5 is evaluated, and it could not reveal such a fault.

For model 6 the rows need to tell P3 from P4 as well. With P1 = 2, P2 = 6, P3 = 4 and P4 = 8, the row X1 = 5, X2 = 8 has the denominator 2*3 + 5*2 = 16 and gives 30/16 = 1.875. With P3 and P4 exchanged the denominator would be 2*2 + 5*3 = 19. The existing single-row check makes the same distinction, and I leave it as it is.

In the one-column test the helper takes over the hand-written call to `values`. Nothing is lost, because the helper makes that same call and compares it with the block's result, which is compared with {2.0, 0.0, 1.5}. I also run a second block on the same compiled model with P1 = 4: X1 = 4 gives 12/8 = 1.5 and X1 = 12 gives 36/16 = 2.25. That shows that a block reads its parameters anew at each call, as the test's name promises for single rows.

The refusals need their own checks, because the helper only covers rows that the block accepts. `block_values` promises false with nothing written in two situations: when there is no block program, and when a column is short. To make "nothing written" visible, the output starts out filled with `kUnwritten`, which is -99.0, a value that none of these equations produces. An output of zeros would be weaker, since 0 is a legitimate result when X1 is 0.

"Y=P1+" is the natural example for the first situation. Its right operand is missing, and a block program is built only when no step can miss an operand. I therefore ask `block_values` first, expect false and an untouched `y`, and let the existing call to `values` fill the same vector. The warnings expected at the end stay at two, one for each row, because `block_values` takes no sink and has nothing to report to.

For a short column I use model 3 again, with one column of three values and one of two, and ask for three rows. Both orders are tried, so that the length of X1 and that of X2 are each checked. The same columns must then serve a request for two rows, giving 3 and 4.5: a column longer than the output is fine, and the row count comes from the output. I do not pass short columns to `values`, because it would go on to single rows, and nothing promises that those check the length.

A related weakness sits in `WarningOfABuildComesOnce`. Its comment says that the evaluations do not warn, yet both evaluations go through `at`, which passes no sink, so a warning from them would be dropped silently. I pass `warn_` to one `values` call and one `value` call before the console is compared. With P2 = 3 the column {4.0, 0.5} gives {12.0, 1.5}, and the single build warning must remain the only text. I do not use the helper there, since whether a text with a stray ")" gets a block program is not something this test should decide.

The last case is an equation with a function, because a function step has one operand and the arithmetic steps of models 1, 3 and 6 all have two. I send "Y = P1*sqrt(X1)" through `prepare_equation` and compile the resulting `letters`, which is also how a typed function name reaches the engine. With P1 = 3 the column {4, 0, 9} gives {6, 0, 9}, and all three square roots are exact.

I considered changing `at` to take a row number or several rows instead of writing a second helper. Its calls read well as one X value per column, though, and `{5.0, 1.5}` would then have to mean something else. I also considered asserting `fused()`, but which shapes run fused is a matter of speed, and a test of values should not fix it. All the checks rest on behaviour that the interface already promises, so the program itself does not have to change.

@@ -54,6 +54,26 @@
     for (double v : x) cols.push_back({v});
     std::vector<std::span<const double>> spans(cols.begin(), cols.end());
     return m.value(p, spans, 0);
+  }
+
+  // Fills an output before a call, so that a row nobody wrote can be told from a result.
+  static constexpr double kUnwritten = -99.0;
+
+  // Several rows in one call, one inner vector per X column, all of the same length. The block
+  // program must take them: values() alone would fall back to single rows without a word. The
+  // three ways to evaluate must agree to the last bit, so nothing here allows a tolerance.
+  static std::vector<double> block_rows(const CompiledModel& m, const std::vector<double>& p,
+                                        const std::vector<std::vector<double>>& cols) {
+    const std::vector<std::span<const double>> spans(cols.begin(), cols.end());
+    std::vector<double> block(cols.front().size(), kUnwritten);
+    EXPECT_TRUE(m.block_values(p, spans, block));
+    std::vector<double> either(block.size(), kUnwritten);
+    m.values(p, spans, either);
+    EXPECT_EQ(either, block);
+    for (std::size_t row = 0; row < block.size(); ++row) {
+      EXPECT_EQ(m.value(p, spans, row), block[row]) << "row " << row;
+    }
+    return block;
   }
 
   // The order of these members matters: out_ is built on console_ and warn_ on out_, and members
@@ -162,12 +182,9 @@
   EXPECT_EQ(at(*m, {2.0, 3.0}, {4.0}), 2.0);
   EXPECT_EQ(at(*m, {2.0, 3.0}, {0.0}), 0.0);
   EXPECT_EQ(at(*m, {4.0, 3.0}, {4.0}), 3.0 * (4.0 / (4.0 + 4.0)));
-  // A block of rows gives each row's value.
-  const std::vector<double> x{4.0, 0.0, 2.0};
-  const std::span<const double> xs[] = {x};
-  std::vector<double> y(3);
-  m->values(std::vector<double>{2.0, 3.0}, xs, y);
-  EXPECT_EQ(y, (std::vector<double>{2.0, 0.0, 1.5}));
+  // A block of rows gives each row's value, and reads the parameters anew at each call.
+  EXPECT_EQ(block_rows(*m, {2.0, 3.0}, {{4.0, 0.0, 2.0}}), (std::vector<double>{2.0, 0.0, 1.5}));
+  EXPECT_EQ(block_rows(*m, {4.0, 3.0}, {{4.0, 12.0}}), (std::vector<double>{1.5, 2.25}));
   EXPECT_EQ(console_.out(), "");
 }
 
@@ -184,6 +201,10 @@
   // By hand this is 35 / (2.5*1.5 + 5) = 4. The compiler's arithmetic may round differently from
   // the engine's, hence the comparison within a few units in the last place.
   EXPECT_DOUBLE_EQ(value, 7.0 * 5.0 / (2.5 * (1.0 + 1.5 / 3.0) + 5.0));
+  // In a block each row takes its own X1 and X2: the first and third rows differ in X2 only. The
+  // denominators are 4, 16, 8 and 4, so every quotient is exact.
+  EXPECT_EQ(block_rows(*m, {2.0, 6.0, 4.0}, {{2.0, 12.0, 2.0, 0.0}, {0.0, 4.0, 8.0, 4.0}}),
+            (std::vector<double>{3.0, 4.5, 1.5, 0.0}));
 
   // Model 6: P1..P4 a..d, X1 e, X2 f, C1 g.
   const auto six = compile("Y=P2*X1/(P1*(C1+X2/P3)+X1*(C1+X2/P4))", 4, 2);
@@ -192,6 +213,9 @@
   // denominator would become 21.3.
   EXPECT_DOUBLE_EQ(at(*six, {2.0, 3.0, 4.0, 5.0}, {6.0, 7.0}),
                    3.0 * 6.0 / (2.0 * (1.0 + 7.0 / 4.0) + 6.0 * (1.0 + 7.0 / 5.0)));
+  // The third row is 30 / (2*3 + 5*2); with P3 and P4 exchanged it would be 30 / (2*2 + 5*3).
+  EXPECT_EQ(block_rows(*six, {2.0, 6.0, 4.0, 8.0}, {{2.0, 1.0, 5.0, 0.0}, {0.0, 8.0, 8.0, 8.0}}),
+            (std::vector<double>{3.0, 0.75, 1.875, 0.0}));
   EXPECT_EQ(console_.out(), "");
 }
 
@@ -211,6 +235,14 @@
   // equation.
   EXPECT_EQ(at(*m, {2.0, 3.0}, {4.0}), 12.0);
   EXPECT_EQ(at(*m, {2.0, 3.0}, {4.0}), 12.0);
+  // at() passes no sink, so a warning of its evaluations would be lost. These calls pass one, and
+  // the console must still hold the build's warning alone.
+  const std::vector<double> x{4.0, 0.5};
+  const std::span<const double> xs[] = {x};
+  std::vector<double> y(2, kUnwritten);
+  m->values(std::vector<double>{2.0, 3.0}, xs, y, warn_);
+  EXPECT_EQ(y, (std::vector<double>{12.0, 1.5}));
+  EXPECT_EQ(m->value(std::vector<double>{2.0, 3.0}, xs, 1, warn_), 1.5);
   EXPECT_EQ(console_.out(), " WARNING: attempt to pop from empty TokenStack\n");
 }
 
@@ -220,7 +252,11 @@
   ASSERT_TRUE(m);
   const std::vector<double> x{1.0, 2.0};
   const std::span<const double> xs[] = {x};
-  std::vector<double> y(2);
+  std::vector<double> y(2, kUnwritten);
+  // A missing operand leaves the equation without a block program: the block call refuses and
+  // writes nothing, and values() below has to go row by row.
+  EXPECT_FALSE(m->block_values(std::vector<double>{5.0}, xs, y));
+  EXPECT_EQ(y, (std::vector<double>{kUnwritten, kUnwritten}));
   // The sink is passed to this call as well as to compile, and the two rows must give two
   // warnings.
   m->values(std::vector<double>{5.0}, xs, y, warn_);
@@ -229,6 +265,37 @@
   EXPECT_EQ(y, (std::vector<double>{5.0, 5.0}));
   EXPECT_EQ(console_.out(),
             " WARNING: attempt to pop from empty NumberStack\n WARNING: attempt to pop from empty NumberStack\n");
+}
+
+// The output's size is the number of rows; each column must hold at least that many.
+TEST_F(Model, BlockWithAShortColumnIsRefusedWhole) {
+  const auto m = compile("Y=P2*X1/(P1*(C1+X2/P3)+X1)", 3, 2);
+  ASSERT_TRUE(m);
+  const std::vector<double> p{2.0, 6.0, 4.0};
+  const std::vector<double> three{2.0, 12.0, 2.0};
+  const std::vector<double> two{0.0, 4.0};
+  const std::span<const double> short_x1[] = {two, three};
+  const std::span<const double> short_x2[] = {three, two};
+  // Not even the two rows that both columns hold are written.
+  std::vector<double> y(3, kUnwritten);
+  EXPECT_FALSE(m->block_values(p, short_x1, y));
+  EXPECT_FALSE(m->block_values(p, short_x2, y));
+  EXPECT_EQ(y, (std::vector<double>{kUnwritten, kUnwritten, kUnwritten}));
+  // For two rows the same columns are long enough, and X1's third value is left alone.
+  std::vector<double> first_two(2, kUnwritten);
+  EXPECT_TRUE(m->block_values(p, short_x2, first_two));
+  EXPECT_EQ(first_two, (std::vector<double>{3.0, 4.5}));
+  EXPECT_EQ(console_.out(), "");
+}
+
+// A function is a step with one operand; the equation is prepared first, as a typed one is.
+TEST_F(Model, BlockOfAnEquationWithAFunction) {
+  const auto prepared = prepare_equation("Y = P1*sqrt(X1)");
+  ASSERT_TRUE(std::holds_alternative<PreparedEquation>(prepared));
+  const auto m = compile(std::get<PreparedEquation>(prepared).letters, 1, 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(block_rows(*m, {3.0}, {{4.0, 0.0, 9.0}}), (std::vector<double>{6.0, 0.0, 9.0}));
+  EXPECT_EQ(console_.out(), "");
 }
 
 TEST(Preparation, EachCatalogueEquationIsCleanedThenLettered) {
